The watchdog timeline tests compare only the yes-or-no answer of each check. The watchdog's two timers, the stale time and the remaining cooldown, are not compared row by row, so a reset that leaves some stale time behind, or a refused restart claim that prolongs the cooldown, could pass unnoticed. Let timeline rows also state the expected timer values where they are known, and use that in the cooldown and reset timelines. Also cover that a restart for silent audio flow holds back a capture restart, and that the cooldown runs down while the capture is healthy or the application is silent.

The timeline helper `runTimeline` feeds each `Check` to one watchdog and compares a single thing, the return value of `shouldRecover` against `recover`. That answer is a threshold over two running timers, the stale time and the cooldown. A boolean shows only which side of the threshold a timer is on, so a timer can be wrong by a good margin without any row failing.

The reset timeline shows the weakness well. After "stuck 2 s" the application goes quiet, and the next row is stuck for another 2.0 s and expects false. The stall limit in `CaptureWatchdog` is 2.999999999 s. If the quiet row left 0.5 s of stale time behind instead of clearing it, the following row would reach 2.5 s, still answer false, and pass. The test name promises a reset, but the present rows prove only that most of the stale time is gone.

The flow test has a similar gap around `claimRecovery`. The row "stuck again: the cooldown holds the restart" comes 3 s after the first claim, so 27 s of cooldown remain and the claim is refused. If the refusal wrongly started a fresh 30 s cooldown, the remaining rows would still let 1.0 s and 30.0 s pass, which is 31 s, and the last claim would succeed anyway. Nothing in the loop notices the difference.

The class already exposes both timers through `staleSeconds()` and `cooldownRemaining()`, so I need no change outside the tests. I extend `Check` with two trailing `std::optional<double>` members, each defaulting to `std::nullopt`, and `runTimeline` compares each one only when it is set. Existing rows that stop after `recover` stay valid, because aggregate initialisation fills in the defaults.

The alternative is to call the accessors after `runTimeline`, as the cooldown timeline does for its last row. That sees only the final state, and checking an intermediate state would mean cutting a timeline into several calls. The expected value would then stand apart from the label and the inputs that explain it. Making the two values mandatory is no better, because some rows have no value that I can state with confidence.

The stale time right after a restart is such a value. The header says that a new cooldown begins, but it does not say whether the stale time is cleared at that moment, and the existing label "stale time kept growing" fits either behaviour. I therefore leave the stale time unset on the restarting rows and on the 29 s row that follows one, and state only the cooldown there. A test should not turn an undocumented detail into a requirement. If a maintainer wants that detail fixed, it first has to be checked in the implementation.

With the new fields, the quiet row in the reset timeline expects a stale time of 0.0. In the hypothetical case of 0.5 s left behind, `recover` still matches, but the comparison of 0.5 with 0.0 fails on the row labelled "the application went quiet". The failure points at the step that went wrong rather than at a later one. The correct watchdog gives 2.0, 0.0, 2.0, 0.0 and 2.5 for the first five rows, and then a cooldown of 30.0 once the last 0.5 s triggers the restart.

In the cooldown timeline the first two rows now state 1.0 and 2.0 s of stale time. The restart row states a cooldown of 30.0, and the row of 29.0 s states that 1.0 s remains. The final `EXPECT_EQ` on `cooldownRemaining()` stays in place, so I do not repeat its value in the last row. I compare with `EXPECT_DOUBLE_EQ`, because these values are sums and differences of doubles. The helper should not fail over a last-bit rounding difference in some later timeline.

For the flow loop I do not add a column to its local table. Reading `cooldownRemaining()` just before `claimRecovery` gives the right reference for both outcomes: a granted claim must leave `cooldownSeconds`, and a refused one must leave the value that was there before. In the refused row that value is 27.0, so a cooldown restarted at 30.0 would now fail at once.

The shared cooldown also needs a case in the opposite direction. `ACaptureRestartAlsoRestartsTheFlowClock` ends by showing that a capture restart refuses a later claim. My first new test stops the flow for 3.0 s, claims the restart, and then feeds a stuck ring. After 3.0 s the stall time is reached, but 27.0 s of cooldown remain, so the answer is false. After 26.0 s more, 1.0 s remains and the answer is still false. The last second brings the total to 30 s and the answer is true.

The second new test covers a cooldown that passes without a continuous stall. A restart at 3.0 s is followed by 10.0 s with an advancing ring and 17.0 s with a silent application, which leaves 20.0 and then 3.0 s of cooldown with no stale time. The ring then sticks for 2.0 s, which leaves 1.0 s of cooldown, and for 1.0 s more, when the stall time is reached and the cooldown is over. An implementation that ran the cooldown down only during a stall would fail on the healthy row.

There is one value that I avoid on purpose. Before any restart the cooldown starts at zero, and I expect it is clamped there as time passes, but neither the header nor the present checks say so. No row states the cooldown before a restart, and the optional members make that omission possible. The only new dependency is `<optional>`, which needs C++17. The project probably builds with that standard already, because `EXPECT_EQ` binds a reference to the in-class `cooldownSeconds`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace sorvane {
@@ -21,6 +22,11 @@
     // involved.
     double elapsed;
     bool recover;
+    // The watchdog's timers after the check, compared only where a row states them. The answer
+    // alone shows just which side of its limit a timer is on. Rows that restart leave the stale
+    // time open, since the interface does not say what a restart does to it.
+    std::optional<double> staleSeconds = std::nullopt;
+    std::optional<double> cooldownRemaining = std::nullopt;
 };
 
 // Feeds the checks in order to one watchdog. Stale time and cooldown carry over from check to
@@ -29,6 +35,12 @@
     for (const Check& check : checks) {
         SCOPED_TRACE(check.label);
         EXPECT_EQ(watchdog.shouldRecover(check.frames, check.peak, check.sourceActive, check.elapsed), check.recover);
+        if (check.staleSeconds) {
+            EXPECT_DOUBLE_EQ(watchdog.staleSeconds(), *check.staleSeconds);
+        }
+        if (check.cooldownRemaining) {
+            EXPECT_DOUBLE_EQ(watchdog.cooldownRemaining(), *check.cooldownRemaining);
+        }
     }
 }
 
@@ -49,10 +61,10 @@
 TEST(CaptureWatchdogTest, RestartsAtJustUnderThreeSecondsAndThenWaitsThirtySeconds) {
     CaptureWatchdog watchdog;
     runTimeline(watchdog, {
-                              {"ring stuck from the start", 0, 0.5, true, 1.0, false},
-                              {"still stuck, 2 s", 0, 0.5, true, 1.0, false},
-                              {"2.999999999 s is enough", 0, 0.5, true, 0.999999999, true},
-                              {"cooldown: stalled again for 29 s", 0, 0.5, true, 29.0, false},
+                              {"ring stuck from the start", 0, 0.5, true, 1.0, false, 1.0},
+                              {"still stuck, 2 s", 0, 0.5, true, 1.0, false, 2.0},
+                              {"2.999999999 s is enough", 0, 0.5, true, 0.999999999, true, std::nullopt, 30.0},
+                              {"cooldown: stalled again for 29 s", 0, 0.5, true, 29.0, false, std::nullopt, 1.0},
                               {"cooldown over at 30 s, stale time kept growing", 0, 0.5, true, 1.0, true},
                           });
     // The second restart has just begun a new cooldown, so the full length remains.
@@ -62,12 +74,12 @@
 TEST(CaptureWatchdogTest, ASilentApplicationOrAnAdvancingRingResetsTheStaleTime) {
     CaptureWatchdog watchdog;
     runTimeline(watchdog, {
-                              {"stuck 2 s", 0, 0.5, true, 2.0, false},
-                              {"the application went quiet", 0, 0.0, false, 2.0, false},
-                              {"stuck 2 s again: not yet", 0, 0.5, true, 2.0, false},
-                              {"the ring advanced with signal", 512, 0.5, true, 2.0, false},
-                              {"stuck 2.5 s: not yet", 512, 0.5, true, 2.5, false},
-                              {"stuck 0.5 s more", 512, 0.5, true, 0.5, true},
+                              {"stuck 2 s", 0, 0.5, true, 2.0, false, 2.0},
+                              {"the application went quiet", 0, 0.0, false, 2.0, false, 0.0},
+                              {"stuck 2 s again: not yet", 0, 0.5, true, 2.0, false, 2.0},
+                              {"the ring advanced with signal", 512, 0.5, true, 2.0, false, 0.0},
+                              {"stuck 2.5 s: not yet", 512, 0.5, true, 2.5, false, 2.5},
+                              {"stuck 0.5 s more", 512, 0.5, true, 0.5, true, std::nullopt, 30.0},
                           });
 }
 
@@ -109,7 +121,11 @@
         const bool flowing = watchdog.observeFlow(check.framesRead, check.elapsed);
         EXPECT_EQ(flowing, check.flowing);
         if (!flowing) {
+            const double cooldownBefore = watchdog.cooldownRemaining();
             EXPECT_EQ(watchdog.claimRecovery(), check.mayRestart);
+            // A refused claim must not prolong the cooldown that refused it.
+            EXPECT_EQ(watchdog.cooldownRemaining(),
+                      check.mayRestart ? CaptureWatchdog::cooldownSeconds : cooldownBefore);
         }
     }
 }
@@ -126,5 +142,33 @@
     EXPECT_FALSE(watchdog.claimRecovery()) << "the capture restart started the cooldown";
 }
 
+// The cooldown is shared in the other direction too: a restart claimed for silent flow holds back
+// the capture restart that a stuck ring would otherwise get after three seconds.
+TEST(CaptureWatchdogTest, ARestartForSilentFlowHoldsBackACaptureRestart) {
+    CaptureWatchdog watchdog;
+    EXPECT_TRUE(watchdog.observeFlow(1000, 0));
+    EXPECT_FALSE(watchdog.observeFlow(1000, 3.0));
+    EXPECT_TRUE(watchdog.claimRecovery());
+    EXPECT_EQ(watchdog.cooldownRemaining(), CaptureWatchdog::cooldownSeconds);
+    runTimeline(watchdog, {
+                              {"ring stuck 3 s: held back", 0, 0.5, true, 3.0, false, 3.0, 27.0},
+                              {"29 s after the claim", 0, 0.5, true, 26.0, false, 29.0, 1.0},
+                              {"30 s after the claim", 0, 0.5, true, 1.0, true, std::nullopt, 30.0},
+                          });
+}
+
+// The cooldown counts all time since the restart, not just stalled time, so a new stall that
+// reaches three seconds as the 30 s end is restarted at once.
+TEST(CaptureWatchdogTest, TheCooldownRunsDownWhileTheCaptureIsHealthyOrTheApplicationIsSilent) {
+    CaptureWatchdog watchdog;
+    runTimeline(watchdog, {
+                              {"stuck 3 s", 0, 0.5, true, 3.0, true, std::nullopt, 30.0},
+                              {"healthy for 10 s", 512, 0.5, true, 10.0, false, 0.0, 20.0},
+                              {"application silent for 17 s", 512, 0.0, false, 17.0, false, 0.0, 3.0},
+                              {"stuck 2 s: neither time is over", 512, 0.5, true, 2.0, false, 2.0, 1.0},
+                              {"stuck 3 s, cooldown over", 512, 0.5, true, 1.0, true, std::nullopt, 30.0},
+                          });
+}
+
 }  // namespace
 }  // namespace sorvane
